On the season forecast page, the highlight under the mouse does not fit the row it marks. On the right side it runs past the panel's edge onto the background. On the left money lines it spills into the middle strip, and on the right input rows it starts inside the plate instead of at its left edge. It is also one pixel taller than the plates. The highlight should cover exactly the plate of the row it marks, so that the manager sees clearly what a click would edit. The panel itself should look as it does now, and the first row should keep its screen position.

The panel and the highlight each carry their own idea of where a row lies. Get_Tabelle_Prognose fills plates with literal numbers: the 13 balance rows are 208 wide at x 0 and x 232, and the three rows below them are 218 wide at x 0 and x 222. All of them are 12 high. Zeilen_Rechteck knows only two x positions, 100 and 332, and Zeile_Zeigen uses a fixed size of 218 by 13 for any row. The two descriptions agree on the row pitch and the first y, but not on widths or on the left edge of the right-hand input rows.

Row 21, the second line on the right, shows the worst effect. Today its mark starts at x 332, y 110 and is 218 wide, so it covers x 332 to 549. The panel starts at screen x 100 and is 440 wide, so its last column is 539, and ten columns of background get tinted beside it. With the mark taken from the plate, the row gives x 332, y 110, width 208 and height 12, which ends at column 539 and line 121.

Row 36 is wrong in a different way. Its place on the right side is 16, so it stands on the first of the 218-wide plates, which begins at panel x 222, or screen x 322. The present mark begins at 332 and ends at 549, so it misses the first ten columns of the plate and overshoots the panel by the same amount. The new rectangle is x 322, y 320, width 218, ending at 539. On the left, row 0 is marked from 100 to 317 although its plate ends at 307. Panel x 212 is where the middle strip begins, so the mark crosses the gap and enters that strip.

I could just correct the numbers in Zeilen_Rechteck and add a width to it. That would cure the picture today but leave the geometry written twice, which is how the two came to differ. I prefer one function, Zeilen_Platte, that gives a row's plate in panel coordinates, used both when the panel is filled and when the highlight is placed. The highlight then only adds FINANZ_PANEL_X and FINANZ_PANEL_Y, and a later change of a plate's width moves the mark with it.

The function keeps the row numbering as it is: the left side counts from 0 and the right side from 20. Places below 16 get width 208 and the input places get 218, and a right plate starts at FINANZ_PANEL_BR minus its width, which yields 232 and 222, the same numbers as the literals. The y follows from 36 plus 14 per place, so place 16 lands at 260 as before. The plates are also pushed in the same order with the same colours, including the band colour for the side that closes the balance, so the composed panel does not change.

Removing the mark needs no extra care. Zeile_Zeigen copies a row from the work picture and tints only that copy, and the unmarked call copies the same rectangle back to the screen. Since both calls take their size from the same plate, whatever was tinted is covered again. The smaller height matters here only in that the gap line under a plate is no longer touched.

HOVER_Y can now be derived from the panel's y and the first plate's y. It remains 96, so code that measures mouse positions from it gets the same value. I leave the areas that accept a click alone: they are a separate decision, and moving them would change which row a press selects, which is more than a drawing fault calls for.

A test should mark a right money line and check that the screen at column 540 beside it is untouched while column 539 is tinted. A second check should take row 36 and expect the tint to begin at column 322, and a third should move the mouse away and expect the screen row to equal the work picture again. Comparing the composed panel before and after would guard the plates themselves.

@@ -48,7 +48,9 @@
 constexpr int EINTRAG_WERTE = 6;  // entries 6-11: the labels of values 18-23
 constexpr int PANEL_HO = 330, BILD_HO = 34;
 constexpr int ZEILE = 14;
-constexpr int HOVER_Y = 96;  // screen y of the first editable row
+constexpr int PLATTE_Y = 36, PLATTE_HO = 12;  // the rows' plates in the panel: y of the first, height
+constexpr int ERSTE_EINGABE = 16;  // the inputs take the places 16-18 of each side
+constexpr int HOVER_Y = FINANZ_PANEL_Y + PLATTE_Y;  // screen y of the first editable row
 
 Bild* bild = nullptr;  // "picfina3.all"
 int hover = -1;        // the row highlighted
@@ -57,6 +59,20 @@
 int32_t B32(int64_t v) { return Begrenzt_32(v); }
 
 int32_t& W(int i) { return Prognose_Werte.Wert[i]; }
+
+// The plate a row stands on, in panel coordinates (left rows from 0, right
+// rows 20 + i). The balance leaves room for the strip between its sides; the
+// inputs below it are wider.
+struct Platte {
+    int x, y, br;
+};
+Platte Zeilen_Platte(int zeile)
+{
+    const bool rechts = zeile >= 20;
+    const int i = rechts ? zeile - 20 : zeile;
+    const int br = i < ERSTE_EINGABE ? 208 : 218;
+    return {rechts ? FINANZ_PANEL_BR - br : 0, PLATTE_Y + ZEILE * i, br};
+}
 
 }  // namespace
 
@@ -198,17 +214,20 @@
                    band = Finanz_Farbe(FINANZ_FARBE_BAND), links = Finanz_Farbe(34), rechts = Finanz_Farbe(40);
     const bool gewinn = W(PW_VORZEICHEN) != 0;
     std::vector<Statistik_Feld> felder = {{0, 0, 440, 16, band}, {0, 18, 440, 14, zweite}, {212, 18, 16, 198, zweite}};
+    const auto platte = [&](int zeile, uint16_t farbe) {
+        const Platte f = Zeilen_Platte(zeile);
+        felder.push_back({f.x, f.y, f.br, PLATTE_HO, farbe});
+    };
     for (int i = 0; i < 13; i++) {
-        const int y = 36 + ZEILE * i;
         const bool letzte = i == 12;
         // The last row closes the balance: a loss stands in the income column and a profit in the
         // expenses column, and the side used gets the band's colour.
-        felder.push_back({0, y, 208, 12, letzte && !gewinn ? band : links});
-        felder.push_back({232, y, 208, 12, letzte && gewinn ? band : rechts});
-    }
-    for (int i = 0; i < 3; i++) {
-        felder.push_back({0, 260 + ZEILE * i, 218, 12, erste});
-        felder.push_back({222, 260 + ZEILE * i, 218, 12, erste});
+        platte(i, letzte && !gewinn ? band : links);
+        platte(20 + i, letzte && gewinn ? band : rechts);
+    }
+    for (int i = ERSTE_EINGABE; i < ERSTE_EINGABE + 3; i++) {
+        platte(i, erste);
+        platte(20 + i, erste);
     }
     felder.push_back({0, 302, 440, 16, band});
     Bild* p = Compose_Panel(hintergrund, FINANZ_PANEL_X, FINANZ_PANEL_Y, FINANZ_PANEL_BR, PANEL_HO, felder.data(),
@@ -261,36 +280,28 @@
 
 bool Editierbar(int zeile) { return Zeilen_Ziel(zeile).wert >= 0; }
 
-// A row's screen rectangle.
-void Zeilen_Rechteck(int zeile, int* x, int* y)
-{
-    const bool rechts = zeile >= 20;
-    *x = rechts ? 332 : 100;
-    *y = HOVER_Y + ZEILE * (rechts ? zeile - 20 : zeile);
-}
-
 // The row as the panel left it in the work picture, with or without the mark.
+// The mark covers the row's plate and nothing beside it.
 void Zeile_Zeigen(Bild* arbeit, int zeile, bool markiert)
 {
     if (!arbeit || !Screen_Da() || zeile < 0) return;
-    int x, y;
-    Zeilen_Rechteck(zeile, &x, &y);
-    constexpr int BR = 218, HO = 13;
-    Bild* b = Alloc_Bild(BR, HO, arbeit->Map->Tiefe);
+    const Platte p = Zeilen_Platte(zeile);
+    const int x = FINANZ_PANEL_X + p.x, y = FINANZ_PANEL_Y + p.y;
+    Bild* b = Alloc_Bild(p.br, PLATTE_HO, arbeit->Map->Tiefe);
     if (!b) return;
     // The mark goes only onto this copy. The work picture keeps the plain row, so copying it again
     // removes the mark from the screen.
-    Blit_Bild(arbeit, x, y, BR, HO, b, 0, 0);
+    Blit_Bild(arbeit, x, y, p.br, PLATTE_HO, b, 0, 0);
     if (markiert) {
-        Bild* platte = Alloc_Bild(BR, HO, b->Map->Tiefe);
+        Bild* platte = Alloc_Bild(p.br, PLATTE_HO, b->Map->Tiefe);
         if (platte) {
-            Fill_Rect(platte, 0, 0, BR, HO, Finanz_Farbe(FINANZ_FARBE_ERSTE));
+            Fill_Rect(platte, 0, 0, p.br, PLATTE_HO, Finanz_Farbe(FINANZ_FARBE_ERSTE));
             Blend_Bild(b, platte, b, 0, 0, BLEND_MISCHEN, 6);
             Free_Bild(platte);
         }
     }
     Hide_Pointer();
-    Blit_Bild(b, 0, 0, BR, HO, &Screen_Bild, x, y);
+    Blit_Bild(b, 0, 0, p.br, PLATTE_HO, &Screen_Bild, x, y);
     Show_Pointer();
     Free_Bild(b);
 }
